ReadProgramMap reads a program map only as far as the packet in which its section begins. A program with many streams or long descriptors has a section that runs on into later packets of the same PID, and the streams listed there go missing, so video or audio can appear absent. The map should list the streams from all of the section's packets. If a packet of the section is lost, a later repetition of the map should be used. If none is complete, the streams that could be read should still be reported. Maps that fit in one packet must read as they do today.

ReadProgramMap hands ParseProgramMapSection the section bytes found in a single packet. When the call succeeds, `found` becomes true and the visitor returns false, which stops the walk. ParseProgramMapSection limits `end` to the smaller of the section's own end and `n`, the bytes it was given. A section longer than one packet is therefore accepted with the entries that fit, and the result looks the same as a complete map.

Nothing marks the result as short. The function returns true and `count` is simply lower than it should be. The callers ask the map for its first video and first audio stream and then gather payload by that stream's PID. If the first audio entry lies in the second packet, the audio probe has no PID to work with, and the stream type reads as 0.

Here is an example with numbers. Take a section without program information that lists ten streams of 25 bytes each, five fixed bytes and 20 descriptor bytes. The entries take 250 bytes, the section length field is 9 + 250 + 4 = 263, and the entries end at offset 3 + 263 - 4 = 262. A packet without an adaptation field has 184 payload bytes, and one of them is the pointer field, so with a pointer of 0 the first packet carries 183 section bytes.

In the present code `end` is 183 for that section. Entries start at 12, 37, 62 and so on. The one at 162 passes the `pos + 5 <= end` test, but the one at 187 does not. The map ends with seven streams, and the last three are lost without any sign.

The remedy is to keep collecting packets of the same PID until the bytes reach the end of the entries, and only then parse. A small class, SectionJoiner, holds the PID, the bytes so far and the number wanted. I stop at the end of the entries and not after the CRC, because the parser never looks at the CRC. A section whose entries all fit in the first packet, with only the CRC spilling over, therefore still stops the walk at the first packet, as it does now.

With the new code, the example gives 183 bytes from the first packet and 79 from the second, which makes 262. The last entry starts at 237 and its fixed part ends at 242, within the limit, so all ten streams are listed. The rest of the second packet is CRC and stuffing, and it is not copied.

GatherPayload looks like a tempting shortcut, since it already joins the payload of one PID. It does not fit here. It joins from the first unit start on and takes later payloads as they are, so a pointer field in a later unit start would land in the middle of the section. It is also meant for probes that tolerate gaps, whereas a gap inside a section shifts every entry after it. The joiner has to understand section starts and packet loss itself.

To notice loss I need the continuity counter, the low four bits of the packet's fourth byte, so Packet gains a `counter` field. The counter advances by one, modulo 16, for each packet of a PID that carries payload. A packet without payload does not advance it, and a repeated packet carries the same value. The joiner ignores both of these, accepts the next value, and treats any other value as a break.

A later packet with the unit-start flag needs care. Its pointer field says how many bytes precede the new section, and those bytes belong to the section still being joined. The joiner takes at most that many and skips the pointer byte itself. If the section is still incomplete after that, it cannot be finished, because a new one begins in the same packet, so this also counts as a break.

After a break I keep the entries read so far and look at the same packet again, since it may begin the next repetition. I set `map_pid` to the joined PID at this point. Without an association table any PID from kFirstStreamPid up is a candidate, and a retry should stay with the program it started on. The comment on `map_pid` has to say that it can now come from this case too.

Suppose in the example the first packet has counter 5, the second is lost, and the map is sent again in packets 7 and 8. Packet 7 breaks the joined section, and its seven entries are kept. The same packet begins a new section, packet 8 completes it, and the ten streams replace the seven. If the data ended after packet 7 instead, the result would still be seven streams.

That fallback is what keeps today's answers valid. A section cut off by the end of the data is parsed after the walk from whatever was joined, which is at least the first packet's share. A whole section always wins, and a partial one replaces an earlier partial one only when it lists more entries. The return value stays true whenever a packet passes the check that accepts a map today, so the caller does not lose a map it gets now. The cost is that an incomplete section keeps the walk going, at most to the end of the bytes passed in.

The joiner must start under exactly the conditions that ParseProgramMapSection accepts, and it must agree with it on where the entries end. I therefore move the fixed-part check into BeginsProgramMap and the end computation into EntriesEnd, and both places use them. The 12-byte minimum and the length limit of 13 keep their values, so direct callers of ParseProgramMapSection get the same results. A section that starts with fewer than 12 bytes left in its packet is still passed over, as now. The section length has 12 bits, so the joined buffer never exceeds 3 + 4095 - 4 = 4094 bytes.

Tests should build the ten-stream section across two packets and expect all ten streams, with packets of another PID in between and with the second packet sent twice. A second group should drop the second packet, once with a repetition following and once without, and expect ten and seven streams. A case where a unit-start packet carries the section's tail before its pointer target would pin down the pointer handling. A map that fits in one packet, followed by a different map on the same PID, should still give the first one.

@@ -43,6 +43,7 @@
   bool error;
   bool unit_start;
   uint16_t pid;
+  uint8_t counter;         // continuity counter, modulo 16
   const uint8_t* payload;  // null when the packet carries none
   uint32_t payload_size;
 };
@@ -52,6 +53,7 @@
   k.error = (p[1] & 0x80) != 0;
   k.unit_start = (p[1] & 0x40) != 0;
   k.pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+  k.counter = p[3] & 0x0F;
   k.payload = nullptr;
   k.payload_size = 0;
   const uint32_t adaptation = (p[3] >> 4) & 3;
@@ -119,6 +121,71 @@
   return (uint32_t{s[1] & 0x0Fu} << 8) | s[2];
 }
 
+// Whether s[0..n) begins with the fixed part of a program map section: table
+// identifier, section length, program number, version, section numbers, PCR
+// PID, program information length, 12 bytes.
+bool BeginsProgramMap(const uint8_t* s, uint32_t n) {
+  if (s == nullptr || n < 12 || s[0] != kProgramMapTableId) return false;
+  return SectionLength(s) >= 13;
+}
+
+// Where the entries of a program map section end: before its CRC.
+uint32_t EntriesEnd(const uint8_t* s) {
+  return 3 + SectionLength(s) - kCrcBytes;
+}
+
+enum class JoinState { kIdle, kOpen, kWhole, kBroken };
+
+// Puts a program map section together from the packets of its PID, up to the
+// end of its entries.  The continuity counter tells a lost packet (the
+// section is broken) from one sent twice (passed over).
+class SectionJoiner {
+ public:
+  // Starts with the part s[0..n) in packet k, which BeginsProgramMap accepts.
+  void Begin(const Packet& k, const uint8_t* s, uint32_t n) {
+    pid_ = k.pid;
+    counter_ = k.counter;
+    wanted_ = EntriesEnd(s);
+    bytes_.assign(s, s + std::min(n, wanted_));
+    state_ = bytes_.size() == wanted_ ? JoinState::kWhole : JoinState::kOpen;
+  }
+
+  // Goes on with a later packet of the same PID.
+  void Add(const Packet& k) {
+    if (k.payload == nullptr || k.counter == counter_) return;
+    if (k.counter != ((counter_ + 1) & 0x0F)) {
+      state_ = JoinState::kBroken;
+      return;
+    }
+    counter_ = k.counter;
+    const uint8_t* p = k.payload;
+    uint32_t n = k.payload_size;
+    if (k.unit_start) {
+      // Only the bytes that the pointer field passes over are this section's.
+      n = std::min<uint32_t>(p[0], n - 1);
+      ++p;
+    }
+    n = std::min(n, wanted_ - static_cast<uint32_t>(bytes_.size()));
+    bytes_.insert(bytes_.end(), p, p + n);
+    if (bytes_.size() == wanted_) {
+      state_ = JoinState::kWhole;
+    } else if (k.unit_start) {
+      state_ = JoinState::kBroken;
+    }
+  }
+
+  JoinState state() const { return state_; }
+  uint16_t pid() const { return pid_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  JoinState state_ = JoinState::kIdle;
+  uint16_t pid_ = 0;
+  uint8_t counter_ = 0;  // of the last packet taken
+  uint32_t wanted_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // The PID of the first program's map in an association section; 0 when
 // there is none.
 uint16_t FirstProgramMapPid(const uint8_t* s, uint32_t n) {
@@ -165,12 +232,8 @@
 }
 
 bool ParseProgramMapSection(const uint8_t* s, uint32_t n, ProgramMap* map) {
-  // Table identifier, section length, program number, version, section
-  // numbers, PCR PID, program information length: 12 bytes.
-  if (s == nullptr || n < 12 || s[0] != kProgramMapTableId) return false;
-  const uint32_t length = SectionLength(s);
-  if (length < 13) return false;
-  const uint32_t end = std::min(3 + length - kCrcBytes, n);
+  if (!BeginsProgramMap(s, n)) return false;
+  const uint32_t end = std::min(EntriesEnd(s), n);
   const uint32_t info_length = (uint32_t{s[10] & 0x0Fu} << 8) | s[11];
   map->count = 0;
   for (uint32_t pos = 12 + info_length; pos + 5 <= end;) {
@@ -186,9 +249,32 @@
 }
 
 bool ReadProgramMap(const uint8_t* b, uint32_t n, int32_t stride, ProgramMap* map) {
-  uint16_t map_pid = 0;  // from the association table; 0 until it is seen
+  // From the association table, or the PID of a map that broke off; 0 until
+  // either is seen.
+  uint16_t map_pid = 0;
   bool found = false;
+  SectionJoiner joiner;
+  // Takes the entries joined so far.  Those of an incomplete section give way
+  // to a whole one, or to an incomplete one that lists more.
+  const auto take = [&] {
+    const std::vector<uint8_t>& joined = joiner.bytes();
+    ProgramMap part;
+    if (!ParseProgramMapSection(joined.data(), static_cast<uint32_t>(joined.size()), &part)) return;
+    const bool whole = joiner.state() == JoinState::kWhole;
+    if (whole || !found || part.count > map->count) *map = part;
+    found = true;
+  };
   ForEachPacket(b, n, stride, [&](const Packet& k) {
+    if (joiner.state() == JoinState::kOpen) {
+      if (k.pid != joiner.pid()) return true;
+      joiner.Add(k);
+      if (joiner.state() == JoinState::kOpen) return true;
+      take();
+      if (joiner.state() == JoinState::kWhole) return false;
+      // Broken off: wait for the map's next repetition, which may begin in
+      // this very packet.
+      map_pid = joiner.pid();
+    }
     const uint8_t* s = nullptr;
     uint32_t size = 0;
     if (!k.unit_start || !SectionOf(k, &s, &size)) return true;
@@ -199,9 +285,14 @@
     // Without an association table any PID of the stream range may carry
     // the map.
     const bool candidate = map_pid != 0 ? k.pid == map_pid : k.pid >= kFirstStreamPid;
-    if (candidate && ParseProgramMapSection(s, size, map)) found = true;
-    return !found;
+    if (!candidate || !BeginsProgramMap(s, size)) return true;
+    joiner.Begin(k, s, size);
+    if (joiner.state() != JoinState::kWhole) return true;
+    take();
+    return false;
   });
+  // The data ended inside a section: what there is of it counts.
+  if (joiner.state() == JoinState::kOpen) take();
   return found;
 }
 
